The readIni helper in the settings tests does not prove what is on the disk. It opens QSettings on the very file that the store under test may have open in the same process, so a key that the store left pending can look as if it had been written. The test that a store without a scratch pad writes a new key at once is therefore weaker than it claims.

Please make these reads, and the reading of the working file after a kill, report the file's real contents. Also cover overwriting an existing key without a scratch pad.

readIni constructs a QSettings on the path that it is given and returns one value from it. That looks like a read of the file, but Qt keeps one shared in-memory representation per file name within a process. If the store under test has a QSettings open on the same path, which it probably does, the second object attaches to that shared state and does not start from the file's bytes.

There is a second effect, which is worse. Constructing a QSettings synchronises it, and synchronising writes out any keys that are pending in the shared state. So readIni can not only return a value that never reached the disk, it can also put that value there itself. A later look at the file would then find the key, although the store had not written it.

The assertion marked "written at once without a scratch pad" shows the problem. Suppose the store called QSettings::setValue for B with 5 and never synchronised. Today readIni opens the same path, the pending B is flushed, and the helper returns 5, so the comparison passes. With a read of the real bytes, B is absent, the helper returns an invalid QVariant, toInt() gives 0, and the comparison with 5 fails as it should. When the store does write at once, both ways give 5.

The remedy is to keep Qt's parser but take the path out of the shared state. I read the file with QFile, write the bytes to a QTemporaryFile below TestRoot::root(), and open QSettings on that temporary name. No store uses that name, so nothing pending can be attached to it, and the file being examined is only ever opened for reading. Searching the raw text for something like "B=5" would also avoid the cache, but keys inside groups are stored under section headers, so a text search cannot tell which group a key belongs to. Calling sync() in the helper would be no help at all, because flushing is exactly what hides the fault.

I want the parsing in a function that returns all keys as a QMap, with readIni as a lookup of one key in it. The kill test needs this form: it asks for Version and Round from one and the same reading, and copying the file again for each key would be wasteful. QMap::value takes the key just as QSettings::value does, so the check.value calls there can stay as they are. In that test the writer is another process, so pending keys are not the concern. However, the same path is examined in every round, and Qt may keep its parsed state between rounds and decide from size and time whether to read again. A fresh copy removes that dependence.

The edge cases are small. If the file cannot be opened, or the temporary file cannot be created, the map is empty and every lookup gives an invalid QVariant, which is also what QSettings gives for a key in a file that does not exist. The temporary file has to be flushed before QSettings opens it by name, otherwise the parser could see an empty file. It is removed when the QTemporaryFile goes out of scope, and it lies directly below the root, outside the work and defaults folders.

One comment has to follow. The check for "Version=" in the raw bytes says that it looks at the disk and not only at Qt's cache, which implies that the parsed reads are cache reads. That contrast no longer holds. The check itself stays, because it still pins the literal text in the file, so only its explanation changes.

For coverage, the new key B is one half of writing at once, and replacing a key that is already in the file is the other. After B, I set A from "x" to "y", expect "y" on the disk, and expect B to be 5 still. This relies on the store writing each value immediately when it has no scratch pad, which the existing assertion already states. The following save must still leave the store unmodified.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
@@ -30,10 +31,30 @@
         s.setValue(it.key(), it.value());
 }
 
+// Every key that the file holds on the disk. A QSettings opened on the path
+// itself would share Qt's cache of the file with a store of this process, and
+// write the store's pending keys out as it opens: an edit that never reached
+// the file would look written. So a copy under a name of its own is parsed.
+// Empty when the file cannot be read.
+QMap<QString, QVariant> iniOnDisk(const QString &path)
+{
+    QFile file(path);
+    QTemporaryFile copy(TestRoot::root() + "/on_disk_XXXXXX.ini");
+    if (!file.open(QIODevice::ReadOnly) || !copy.open())
+        return {};
+    copy.write(file.readAll());
+    copy.flush();
+    QMap<QString, QVariant> values;
+    const QSettings s(copy.fileName(), QSettings::IniFormat);
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, s.value(key));
+    return values;
+}
+
 QVariant readIni(const QString &path, const QString &key)
 {
-    QSettings s(path, QSettings::IniFormat);
-    return s.value(key);
+    return iniOnDisk(path).value(key);
 }
 
 } // namespace
@@ -100,7 +121,7 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray bytes = a.readAll();
         QCOMPARE(bytes, b.readAll());
-        // On the disk too, not only in Qt's cache of the file.
+        // In the file's own text too, not only as QSettings parses it.
         QVERIFY(bytes.contains("Version=" + finalVersion.toUtf8()));
         QVERIFY(!s.getModified());
     }
@@ -231,6 +252,10 @@
         QCOMPARE(order, QStringList({"created:B", "modified"}));
         QVERIFY(s.getModified());
         QCOMPARE(readIni(workDir() + "s.ini", "B").toInt(), 5); // written at once without a scratch pad
+        // So is a new value of a key that the file already holds.
+        s.setValue("A", "y");
+        QCOMPARE(readIni(workDir() + "s.ini", "A").toString(), QString("y"));
+        QCOMPARE(readIni(workDir() + "s.ini", "B").toInt(), 5);
         s.saveModified(false);
         QVERIFY(!s.getModified());
     }
@@ -398,7 +423,8 @@
             p.waitForFinished();
 
             QVERIFY2(QFile::exists(workDir() + "big.ini"), "working file missing after a kill");
-            QSettings check(workDir() + "big.ini", QSettings::IniFormat);
+            // Read afresh: nothing Qt remembers of an earlier round's file.
+            const QMap<QString, QVariant> check = iniOnDisk(workDir() + "big.ini");
             QCOMPARE(check.value("Version").toInt(), 1);
             const int n = check.value("Round").toInt();
             // At least the last round reported saved (the saver may have
